If the device clock runs ahead when the first use or a "Remind Me Later" is recorded, and is then set right, the recorded date lies in the future. The rating prompt stays away until the clock passes that date and the usual wait on top, so a clock that was a year fast costs a year. Until the user gives a final answer, a reported use, or `promptIfDue` with no alert up, should bring future dates back so that waiting runs from the present. Days between a first use and a reminder that both lie ahead should still count. Dates that are not in the future must keep today's timing.

The prompt decides on elapsed time by subtracting a stored stamp from the current one. `shouldPrompt` computes `now` from `m_clock` and compares `now - defaults().doubleForKey(kFirstUseKey)` with `daysUntilPrompt * kSecondsPerDay`, and it does the same for `kRemindedKey` with `remindPeriod`. That works as long as the clock that wrote the stamp and the clock that reads it agree.

They do not always agree. A device can start with a wrong date, or a user can move the date forward and later set it right. A stamp written in the meantime then lies ahead of `now`, the difference is negative, and a negative number is below either wait. The function returns false, and goes on doing so until real time has caught up with the stamp and the normal wait has passed as well.

Nothing on this path repairs the situation. `countUse` writes `kFirstUseKey` when the key is absent and otherwise leaves it alone, as its comment says. That rule is right for a good stamp, because the days have to be counted from the first use, but it also preserves a bad one.

Numbers make the cost clear. Say the true time is 1,750,000,000 seconds and the clock runs 365 days fast, so the first use is stamped 1,781,536,000. Once the clock is right, the difference is minus 31,536,000, which is below 864,000, the wait for a `daysUntilPrompt` of 10. The first-use check does not pass before 1,782,400,000, which is 375 days away, however often the app is used.

With the new behaviour, the next counted use at 1,750,000,000 finds the stamp ahead and moves it to 1,750,000,000. The check then passes from 1,750,864,000, ten days later. The use count is left out of this, since it does not depend on the clock.

The reminder needs the same treatment, but the two stamps cannot be handled in isolation. Suppose the clock stays 365 days fast for twelve days, the prompt appears, and the user asks to be reminded. The first use is 1,781,536,000 and the reminder is 1,782,572,800. If I simply set both to the present when the clock is corrected, the user who asked for a one-day pause gets a new ten-day wait, although those days were already earned.

So when both stamps are ahead, I keep the distance between them. At a corrected time of 1,751,036,800 the distance is 1,036,800 seconds, the first use becomes 1,750,000,000 and the reminder becomes 1,751,036,800. The prompt can return from 1,751,123,200, one day later. Under the present comparison the reminder holds it off until 1,782,659,200, which is 366 days after the correction.

The other combinations fall out of the same rule. If the first use is ahead and there is no reminder, or the reminder is not ahead, no earned time can be trusted and the first use becomes the present. If the reminder is ahead and the first use is not, the reminder moves and the first use stays. The distance is clamped at zero with `std::max`, so a reminder that somehow precedes the first use cannot push the first use into the future again. That call is the reason for including `<algorithm>`.

I considered dropping a reminder that lies ahead, which would be simpler. It would let the alert come back on the very next use after someone asked for it to wait, so restarting the pause is the more respectful choice. I also considered treating a negative difference as an elapsed wait inside `shouldPrompt`. That would prompt a new user as soon as the use count is reached, which defeats `daysUntilPrompt`.

The repair belongs in the functions that act, not in `shouldPrompt`. That function is a const query, and a question about whether a prompt is due should not rewrite the defaults. It goes on answering false for a stamp that is ahead when the waits are zero or more. I do move its subtraction into a small helper, `hasWaited`, so that both waits are compared in the same way. Returning true for a difference equal to the wait matches the present strict less-than check that returns false.

`countUse` is the natural place for the repair, because every launch or return to the foreground reported to the prompt should probably mend the dates even when `canPrompt` is false. It happens before `synchronize`, so the mended stamps are flushed together with the count. `promptIfDue` needs the repair too, since the share flow calls it directly without reporting a use. When `countUse` goes on to `promptIfDue`, the second pass finds nothing ahead and writes nothing, unless the clock falls back between the two readings.

Two conditions limit the writes. After a final answer the dates no longer matter, so the repair stops at once when either the rated or the declined flag is set; `shouldPrompt` tests the same pair, so they share one helper, `isAnswered`. And `promptIfDue` still does nothing while `m_alert` is set, so the stamps are not touched from there while an alert is up. The keys and the unit of seconds stay as they are, so saved defaults remain readable.

I want no tolerance for small differences. If a time sync sets the clock back by two seconds just after a stamp, moving that stamp by two seconds is harmless, and a threshold would be one more number to explain. This does not detect days that seem to pass because the clock jumps forward, since a stamp in the past looks the same whether the time really went by or not.

The tests already drive the prompt through `setClock`, so a test can stamp a first use, move the clock back 365 days, and report another use. It should then check that the prompt is not due just short of ten days and is due at exactly ten days, given enough uses. A second test should cover both stamps ahead and expect the prompt after `remindPeriod` alone. Others should check that `shouldPrompt` by itself leaves the stamps unchanged, that a direct `promptIfDue` mends them, and that a clock that moves only forward keeps its present timing.

@@ -1,7 +1,8 @@
 /*
  * Decides from counters kept in the user defaults when to ask for a rating, and shows the alert.
- * Each reported use goes through countUse, which stamps the first use once, bumps the use count
- * and, when allowed, calls promptIfDue. shouldPrompt returns false after a final answer and until
+ * Each reported use goes through countUse, which stamps the first use once, pulls back stamps that
+ * lie ahead of the clock, bumps the use count and, when allowed, calls promptIfDue, which pulls
+ * stamps back as well. shouldPrompt only reads: it returns false after a final answer and until
  * enough uses, events and days have passed, as well as within the reminder period. The alert's
  * buttons write the user's answer back to the defaults. While m_alert points at the shown alert,
  * no second one is made.
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -39,6 +42,48 @@
     return time.toMSecsSinceEpoch() / 1000.0;
 }
 
+// Whether the user has given a final answer, rated or declined.
+bool isAnswered()
+{
+    return defaults().boolForKey(kRatedKey) || defaults().boolForKey(kDeclinedKey);
+}
+
+// Whether at least this many days lie between the stamp kept under the key and now. The key must
+// hold a stamp; one that lies ahead of now gives a negative time, which is short of any wait.
+bool hasWaited(const QString &key, double days, double now)
+{
+    return now - defaults().doubleForKey(key) >= days * kSecondsPerDay;
+}
+
+// Whether the key holds a stamp later than now, made while the clock ran ahead.
+bool isAhead(const QString &key, double now)
+{
+    return defaults().hasKey(key) && defaults().doubleForKey(key) > now;
+}
+
+// Moves stamps that lie ahead of now back, so that the waits run from the present and not from a
+// date the clock has yet to reach. Stamps that are not ahead stay as they are.
+void pullBackStamps(double now)
+{
+    // After a final answer no date matters any more.
+    if (isAnswered())
+        return;
+    const bool remindedAhead = isAhead(kRemindedKey, now);
+    if (isAhead(kFirstUseKey, now)) {
+        // With both stamps ahead, the time between them was really waited: keep it, so that
+        // a reminder does not turn into the whole wait for a first prompt.
+        double waited = 0;
+        if (remindedAhead) {
+            waited = std::max(0.0,
+                defaults().doubleForKey(kRemindedKey) - defaults().doubleForKey(kFirstUseKey));
+        }
+        defaults().setDouble(kFirstUseKey, now - waited);
+    }
+    // The reminder period starts again; the user did ask for a pause.
+    if (remindedAhead)
+        defaults().setDouble(kRemindedKey, now);
+}
+
 } // namespace
 
 RatingPrompt &RatingPrompt::shared()
@@ -76,10 +121,13 @@
 
 void RatingPrompt::countUse(bool canPrompt)
 {
+    const double now = stamp(m_clock());
     // Only the first use is stamped; later uses leave the stamp alone, so the days are counted
-    // from the first use.
+    // from the first use. The exception is a stamp the clock has fallen behind, which is mended
+    // here even when no prompt is allowed.
     if (!defaults().hasKey(kFirstUseKey))
-        defaults().setDouble(kFirstUseKey, stamp(m_clock()));
+        defaults().setDouble(kFirstUseKey, now);
+    pullBackStamps(now);
     defaults().setInteger(kUseCountKey, defaults().integerForKey(kUseCountKey) + 1);
     defaults().synchronize();
     if (canPrompt)
@@ -89,7 +137,7 @@
 bool RatingPrompt::shouldPrompt() const
 {
     // A final answer, rated or declined, outweighs every count.
-    if (defaults().boolForKey(kRatedKey) || defaults().boolForKey(kDeclinedKey))
+    if (isAnswered())
         return false;
     // With usesUntilPrompt at 20, the 20th counted use is the first to pass this check.
     if (defaults().integerForKey(kUseCountKey) < usesUntilPrompt)
@@ -98,21 +146,25 @@
         return false;
     const double now = stamp(m_clock());
     // With daysUntilPrompt at 10, a prompt needs 864000 seconds since the first use; with no
-    // first-use stamp there is no prompt.
-    if (!defaults().hasKey(kFirstUseKey)
-        || now - defaults().doubleForKey(kFirstUseKey) < daysUntilPrompt * kSecondsPerDay)
+    // first-use stamp there is no prompt. Stamps ahead of the clock are not mended here, as this
+    // only answers a question; countUse and promptIfDue do that.
+    if (!defaults().hasKey(kFirstUseKey) || !hasWaited(kFirstUseKey, daysUntilPrompt, now))
         return false;
     // After "Remind Me Later", a remindPeriod of 1 holds off prompts for 86400 seconds; the counts
     // are not reset, so the next use after that can prompt again.
-    if (defaults().hasKey(kRemindedKey)
-        && now - defaults().doubleForKey(kRemindedKey) < remindPeriod * kSecondsPerDay)
+    if (defaults().hasKey(kRemindedKey) && !hasWaited(kRemindedKey, remindPeriod, now))
         return false;
     return true;
 }
 
 void RatingPrompt::promptIfDue()
 {
-    if (!m_alert && shouldPrompt())
+    if (m_alert)
+        return;
+    // Callers also come here without reporting a use, so the stamps are mended here too; right
+    // after countUse there is normally nothing left to mend.
+    pullBackStamps(stamp(m_clock()));
+    if (shouldPrompt())
         promptForRating();
 }
 
